On Windows the helper's time limits do not hold. When a run passes its limit, only the program itself is ended, so a sub-program that still holds its output keeps the test waiting. Such a run should return soon after its limit, marked as timed out, with the output so far, and the sub-programs it started should be ended too. This also applies when the program exits in time but its output stays open past the limit.

The waits for a first line and for the end of output should follow real time. Unread output must not hide that the output has ended.

The limit in RunProgramFile covers only one of the things the function waits for. WaitForSingleObject gets TimeoutSeconds times 1000 milliseconds for the process, and on expiry TerminateProcess ends that process. Then outReader.join() and errReader.join() wait for the two Drain threads, and these joins have no limit at all.

Drain returns only when ReadFile fails or delivers zero bytes, which for a pipe normally means that the last writing handle is closed. CreateProcessA starts the program with inherited handles, and the program probably passes its outputs on to the sub-programs that it starts. If such a sub-program outlives the program, the pipe stays open and the join waits for as long as the sub-program runs.

Take a run with TimeoutSeconds 2 whose sub-program sleeps for 60 seconds and holds standard output. Today the process wait ends after 2000 ms, the program is terminated with status 255, and the function still returns only after about 60 seconds. If the program exits by itself after one second instead, the wait succeeds, TimedOut stays false, and the join takes the same 60 seconds. A sub-program that never ends would hang the whole test run, which is exactly what a limit should prevent.

The readers therefore need to be able to stop. A thread blocked in ReadFile cannot look at a clock, and cancelling its read from outside depends on how well the platform supports that, which matters because these tests run under wine. PeekNamedPipe is already used in ReadFirstLine and OutputEndsWithin, so it is a proven tool here. I build one function, TakeReady, which takes what is ready without waiting and says whether it took bytes, found none, met the end of the pipe or failed.

With that function the two threads are no longer needed. FinishWithin takes a portion from each output in turn and returns true once both outputs have ended and the process is over. It returns false when the deadline has passed. Reading both pipes in the same loop keeps the property that the threads gave: a program that fills one pipe is not blocked while the other is being read.

The price is a short pause whenever neither pipe has anything ready. I use 1 ms for runs, because a program that writes much output may need many rounds, and I keep 10 ms for the other two waits. When a round did take bytes there is no pause, so a steady stream of output is read without added delay.

After an expired limit I still want the bytes that were written before it. RunProgramFile therefore terminates the program, ends its sub-programs, and calls FinishWithin again with a second limit of 5000 ms. Usually both pipes reach their end at once and the result is complete. If something further down still holds a pipe, the function returns after those five seconds with what it has.

Ending the sub-programs matters in its own right. If the function merely stopped listening, a sleeping sub-program would go on running from the case folder after the test, and Windows does not readily delete the file of a running program. The obvious tool would be a job object around the whole run. I decide against it because the program may well use a job for its own sub-programs, and an outer job could change the very behaviour under test.

A process snapshot acts only after the limit has passed, so a run that finishes in time is not touched. EndStartedBy looks for processes whose parent id is that of the program. Ids are reused, so an unrelated older process could carry the same parent id. I compare start times and leave alone any process that started before the program. Only direct children are ended, and the 5000 ms limit covers the case where one of those has started something else.

In the example, the new lines notice the expiry at about 2 seconds, end the program and the sleeping sub-program, read the rest and return with TimedOut true and Status 255. If the program has already exited by itself with status 3, TerminateProcess has no effect on it and GetExitCodeProcess still gives 3. TimedOut is now true there, where today it is false. That is right, because EXPECT_RUN expects TimedOut to be false, and output that is still open at the limit should not pass as complete.

ReadFirstLine has a different fault: it counts passes instead of time. Each pass adds 10 to waited, even one that reads bytes and does not sleep. With timeoutMs 100 and output that always has bytes ready but no newline, the loop ends after 10 passes and at most 640 bytes, possibly long before 100 ms are over. With a Deadline on steady_clock it reads on for the full 100 ms. I keep the portion of 64 bytes there, since the returned text may include what follows the newline and a larger portion would change it.

OutputEndsWithin never reads. PeekNamedPipe keeps succeeding while unread bytes lie in the pipe, even when no writer is left. If 10 bytes remain after the first line and every writer is gone, timeoutMs 3000 gives 300 passes and the answer false. The new loop takes those 10 bytes, finds the broken pipe on the next look and returns true. Any failure other than ERROR_BROKEN_PIPE still gives false, and the handle is still closed at the end. EndProgram keeps ending the program alone, because a later call to OutputEndsWithin could not otherwise show whether the sub-programs end with it.

A clock brings one danger that counting did not have: if the test process is held up for the whole limit, it could give up without looking. All three loops therefore look at the pipe first and check the deadline afterwards, so there is always a look after the last pause. A limit of zero now means one look, where the two counting loops make none.

Tests should pin down four cases. A run with a short limit and a long-sleeping sub-program that holds the output returns well before the sleep is over, with TimedOut set and the earlier output present. A program that exits early and leaves such a sub-program behind keeps its own status. A program that writes much to both outputs still comes back complete. OutputEndsWithin returns true when unread lines remain but all writers have ended.

@@ -2,6 +2,8 @@
 // the real program by CreateProcessA, as BPQ32 starts a PG (one command
 // line, inherited handles, no standard input), case folders with copies of
 // the program, and sub-programs that are copies of a small test program.
+// The limits of the waits go by the clock, and a run that outlasts its limit
+// is ended together with the programs that it started.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "RunCase.h"
 
@@ -9,9 +11,10 @@
 
 #include <fcntl.h>
 #include <io.h>
-
+#include <tlhelp32.h>
+
+#include <chrono>
 #include <cstdio>
-#include <thread>
 
 const bool OnWindows = true;
 
@@ -20,6 +23,32 @@
 // The test's own output byte for byte, as the test runner reads its list of
 // tests.
 const int BinaryOutput = _setmode(_fileno(stdout), _O_BINARY);
+
+// The pause between two looks at a pipe that has nothing ready; shorter in a
+// run, whose output may be long.
+constexpr DWORD PollMs = 10;
+constexpr DWORD RunPollMs = 1;
+
+// How long a run that was ended at its limit may take to close its outputs.
+constexpr DWORD AfterEndMs = 5000;
+
+// The most bytes taken from a pipe at once.
+constexpr DWORD PortionSize = 65536;
+
+// The moment, so many milliseconds after its making, at which a wait is
+// given up.
+class Deadline {
+public:
+    explicit Deadline(long long milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A path of the build (a POSIX path) as wine shows it: drive Z: is "/".
 std::string WindowsPath(std::string path)
@@ -56,14 +85,62 @@
     return true;
 }
 
-// Reads the pipe to its end.
-void Drain(HANDLE pipe, std::string &into)
-{
-    char buffer[65536];
+// What a look at a pipe found: bytes, which were taken; none as yet; the end,
+// as no writer is left; or another error.
+enum class PipeState { Took, Empty, Ended, Failed };
+
+// Whether nothing more can come from the pipe.
+bool IsOver(PipeState state)
+{
+    return state == PipeState::Ended || state == PipeState::Failed;
+}
+
+// The state of a pipe on which a call has just failed.
+PipeState StateAfterFailure()
+{
+    return GetLastError() == ERROR_BROKEN_PIPE ? PipeState::Ended : PipeState::Failed;
+}
+
+// Takes the bytes that lie ready in the pipe, at most so many, and never
+// waits for more.
+PipeState TakeReady(HANDLE pipe, std::string &into, DWORD most)
+{
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr))
+        return StateAfterFailure();
+    if (ready == 0)
+        return PipeState::Empty;
+    std::string portion(ready < most ? ready : most, '\0');
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        into.append(buffer, got);
-}
+    if (!ReadFile(pipe, portion.data(), static_cast<DWORD>(portion.size()), &got, nullptr))
+        return StateAfterFailure();
+    into.append(portion, 0, got);
+    return PipeState::Took;
+}
+
+// One output of a run and the string that collects it. An output without a
+// pipe has ended from the start.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, std::string &into) : pipe_(pipe), into_(into), ended_(pipe == nullptr) {}
+
+    // Takes a portion if one lies ready; returns whether it did.
+    bool Take()
+    {
+        if (ended_)
+            return false;
+        PipeState state = TakeReady(pipe_, into_, PortionSize);
+        ended_ = IsOver(state);
+        return state == PipeState::Took;
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    HANDLE pipe_;
+    std::string &into_;
+    bool ended_;
+};
 
 // The command line: the words joined by single spaces, the first quoted
 // when it holds a space.
@@ -86,8 +163,62 @@
     return block + '\0';
 }
 
+// Reads both outputs until they have ended and the process is over; false
+// when the deadline passes first.
+bool FinishWithin(HANDLE process, OutputReader &output, OutputReader &errors, const Deadline &deadline)
+{
+    for (;;) {
+        bool tookOutput = output.Take();
+        bool tookErrors = errors.Take();
+        if (output.Ended() && errors.Ended() && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return true;
+        if (deadline.Passed())
+            return false;
+        if (!tookOutput && !tookErrors)
+            Sleep(RunPollMs);
+    }
+}
+
+// The time at which the process was started.
+bool StartTime(HANDLE process, FILETIME &start)
+{
+    FILETIME ended = {}, kernel = {}, user = {};
+    return GetProcessTimes(process, &start, &ended, &kernel, &user) != FALSE;
+}
+
+// Ends the programs that the process started and that still run. Process ids
+// are used again: a program older than the process had another parent.
+void EndStartedBy(HANDLE process, DWORD id)
+{
+    FILETIME parentStart = {};
+    if (!StartTime(process, parentStart))
+        return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (child == nullptr)
+            continue;
+        FILETIME childStart = {};
+        if (StartTime(child, childStart) && CompareFileTime(&childStart, &parentStart) >= 0) {
+            TerminateProcess(child, 255);
+            WaitForSingleObject(child, AfterEndMs);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
 }  // namespace
 
+// The time limit holds for the program and for its outputs, which a
+// sub-program may keep open after the program has ended.
 RunResult RunProgramFile(const std::string &program, const std::vector<std::string> &arguments,
                          const RunOptions &options)
 {
@@ -129,18 +260,17 @@
         return result;
     }
     CloseHandle(started.hThread);
-    std::thread outReader([&] {
-        if (outRead != nullptr)
-            Drain(outRead, result.Output);
-    });
-    std::thread errReader([&] { Drain(errRead, result.Errors); });
-    if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(options.TimeoutSeconds) * 1000) != WAIT_OBJECT_0) {
+    OutputReader output(outRead, result.Output);
+    OutputReader errors(errRead, result.Errors);
+    if (!FinishWithin(started.hProcess, output, errors, Deadline(options.TimeoutSeconds * 1000LL))) {
         result.TimedOut = true;
+        // A program that has ended by itself keeps its own status.
         TerminateProcess(started.hProcess, 255);
         WaitForSingleObject(started.hProcess, INFINITE);
-    }
-    outReader.join();
-    errReader.join();
+        EndStartedBy(started.hProcess, started.dwProcessId);
+        // What was written before the end is still in the pipes.
+        FinishWithin(started.hProcess, output, errors, Deadline(AfterEndMs));
+    }
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
     result.Status = static_cast<int>(code);
@@ -180,23 +310,18 @@
 {
     HANDLE pipe = reinterpret_cast<HANDLE>(run.Output);
     std::string got;
-    for (int waited = 0; got.find('\n') == std::string::npos && waited < timeoutMs; waited += 10) {
-        DWORD ready = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr))
-            break;
-        if (ready == 0) {
-            Sleep(10);
-            continue;
-        }
-        char buffer[64];
-        DWORD got1 = 0;
-        if (!ReadFile(pipe, buffer, ready < sizeof buffer ? ready : sizeof buffer, &got1, nullptr))
-            break;
-        got.append(buffer, got1);
-    }
-    return got;
-}
-
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        PipeState state = TakeReady(pipe, got, 64);
+        if (IsOver(state) || got.find('\n') != std::string::npos || deadline.Passed())
+            return got;
+        if (state == PipeState::Empty)
+            Sleep(PollMs);
+    }
+}
+
+// Ends the program alone, not what it started: whether its sub-programs end
+// with it is for OutputEndsWithin to find out.
 bool EndProgram(RunningProgram &run)
 {
     HANDLE process = reinterpret_cast<HANDLE>(run.Process);
@@ -210,17 +335,18 @@
 bool OutputEndsWithin(RunningProgram &run, int timeoutMs)
 {
     HANDLE pipe = reinterpret_cast<HANDLE>(run.Output);
-    bool ended = false;
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        DWORD ready = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
-            ended = GetLastError() == ERROR_BROKEN_PIPE;
-            break;
-        }
-        Sleep(10);
+    // A pipe shows its end only when it is empty, so what is left unread is
+    // taken out and passed over.
+    std::string unread;
+    Deadline deadline(timeoutMs);
+    PipeState state = TakeReady(pipe, unread, PortionSize);
+    while (!IsOver(state) && !deadline.Passed()) {
+        if (state == PipeState::Empty)
+            Sleep(PollMs);
+        state = TakeReady(pipe, unread, PortionSize);
     }
     CloseHandle(pipe);
-    return ended;
+    return state == PipeState::Ended;
 }
 
 void ProgramTest::SetUp()
